The strip plot in the XtYt window shows curves, but you cannot read a value off them. To find out when a deflection happened and how large it was, you have to estimate against the picture. That is harder still with a comparison loaded, because the red curve can have a different zoom from the live one.

When the mouse rests on the plot, please show the time at that point and its distance from the strip's centre line in g. If the comparison is displayed, also show that distance at the comparison's own scale. The drawing itself must stay as it is.

The window's `eventFilter` reacts to a press on `Image2`, to the events of `LMDLabel14` and to those of `LMDEdit1`. The constructor installs no filter on `PaintBox1` beside those three, so a tooltip event on the plot gets no answer from this window. `PaintBox1Paint` has all the facts a reading needs, namely the duration, the zoom and the two replays, but it uses them only to draw.

A reading needs two conversions from pixels. The time axis spans the frame's duration over the picture's width, so the time is `x * DurationSec / W`. In the vertical direction, the shared plot scale defines a pixel offset as the value in g times half the height, divided by the scale from `PlotScaleG`. Solved for g, that is `offset * 2 * scale / H`, where the offset is counted from the centre line of the strip under the mouse.

The scale needs the most care. The live replay starts with whatever `SlotReplay` gives it, and a `RangeIndex[0]` of 1 or more then replaces its zoom level. The comparison takes `LoadedRangeIndex[0]`, clamped to 1..10. One pixel distance can therefore mean two different values in g, and a single number would be wrong for one of the curves whenever the levels differ. I show one value at the live scale and, while the red curve is displayed, a second one labelled as the comparison.

To keep the reading and the drawing in agreement, I move the construction of the live replay into a file-local `LiveReplay`, and the clamp of the loaded level into `ComparisonZoom`. `PaintBox1Paint` calls both and gets the same first block and the same levels as before. Copying these rules into the tooltip code would be shorter, but the two copies could drift apart and the reading would then be wrong without anyone noticing. Using `Geometry().ScaleG` is also tempting, but it is a single number, so it cannot serve two curves. I would also have to check whether it follows the frame's zoom or the replay's after the spin edit changes.

For the duration I take `Frame().DurationSec` from the canvas rather than calling `Duration()`. The frame probably keeps what the last redraw used, so the time matches the picture on screen even if the stored measuring time has changed since then. The frame's zoom level is likewise the fallback when a replay names no level of its own, which is what a replay level of 0 stands for.

Take a picture with `W` 500 and `H` 400, a duration of 10 seconds, and the mouse at x 125, y 130. Today the tooltip event never reaches the window's `eventFilter` and the window shows no reading. With the new lines the time is 125 * 10 / 500, which is 2.50 sec. The upper centre line is at 100, so the offset is 30 pixels. If `PlotScaleG` gives 8 for the live level, the x line reads 30 * 2 * 8 / 400, which is 1.20 g. If it gives 4 for the comparison's level, the extra line reads 0.60 g. The decimal separator is whatever `FormatDecimal` writes.

The distance is shown without a sign. These lines do not settle whether a positive value lies above or below the centre line, and a wrong sign would mislead more than a missing one. A point with y below `H / 2` belongs to the upper strip, and a point exactly on the separator counts for the lower one. If the canvas has no usable width or height, the text is empty and `QToolTip::showText` shows nothing, so there is no division by zero.

I use Qt's tooltip event rather than mouse tracking with a permanent label. A label would need room in the form, while the tooltip event already comes with a position and appears only when the mouse rests. The area passed to `showText` is one pixel in size, so the tip goes away as soon as the mouse moves to another point and an old reading does not stay beside a new position. The reading does not depend on whether a trial is recording, and it only reads the state.

The conversion is a file-local function that takes the state, the canvas, the point and the overlay flag, so the class declaration stays as it is. The overlay flag repeats the condition from `PaintBox1Paint`: the box is checked and slot 1 holds data. Unchecking the box therefore drops the comparison line together with the red curve. The word "Vergleich" goes through `Tr`, so it can be translated like the window's other texts.

A test should send a `QHelpEvent` to `PaintBox1` and check `QToolTip::text()` for a point in each strip. It should repeat this with a comparison at another zoom level, once with the box checked and once unchecked. It is also worth comparing the picture before and after the event, to pin down that reading a value draws nothing. The existing picture checks should cover the moved replay code, because the settings handed to `Redraw` have the same values.

@@ -11,9 +11,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/acquisition/grades.h"
 #include "core/settings/settings.h"
@@ -35,6 +38,46 @@
 {
     return QCoreApplication::translate("TForm9", text);
 }
+
+// The replay of the live curve, shared by the drawing and the readout under the mouse.
+PlotReplay LiveReplay(const AcquisitionState& st)
+{
+    PlotReplay live = SlotReplay(st, 0, false);
+    // The live replay begins at ReplayFirstRecord, which StopNow resets to 0.
+    live.Settings.FirstBlock = st.ReplayFirstRecord;
+    // A recorded range index of 1 or more replaces the spin edit's zoom for the live curve.
+    if (st.RangeIndex[0] >= 1)
+        live.ZoomLevel = st.RangeIndex[0];
+    return live;
+}
+
+int ComparisonZoom(const AcquisitionState& st)
+{
+    return std::clamp(st.LoadedRangeIndex[0], 1, 10);
+}
+
+// The time at a point of the plot and its distance (without sign) from the centre line of its
+// strip in g. The comparison may have another zoom, so it gets a value of its own.
+QString PlotReadout(const AcquisitionState& st, const PlotCanvas& canvas, QPoint pos, bool overlay)
+{
+    const int w = canvas.W();
+    const int h = canvas.H();
+    if (w <= 0 || h <= 0)
+        return QString();
+    const PlotFrame& f = canvas.Frame();
+    const bool upper = pos.y() < h / 2;
+    const int offset = std::abs(pos.y() - (upper ? UpperStripCentre(h) : LowerStripCentre(h)));
+    // A level of 0 stands for the frame's zoom.
+    const auto distance = [&](int level) -> QString {
+        const double scale = PlotScaleG(level >= 1 ? level : f.ZoomLevel, PlotView::Strips);
+        return FormatDecimal(offset * 2.0 * scale / h, 2) + QStringLiteral(" g");
+    };
+    QString text = FormatDecimal(static_cast<double>(pos.x()) * f.DurationSec / w, 2) + QStringLiteral(" sec\n");
+    text += (upper ? f.XLabel : f.YLabel) + QStringLiteral(": ") + distance(LiveReplay(st).ZoomLevel);
+    if (overlay)
+        text += QStringLiteral("\n") + Tr("Vergleich") + QStringLiteral(": ") + distance(ComparisonZoom(st));
+    return text;
+}
 } // namespace
 
 TForm9::TForm9(const MeasurementServices& services, QWidget* parent)
@@ -57,6 +100,8 @@
     // Four digits cap the measuring time at 9999 seconds.
     ui_->LMDEdit1->setMaxLength(4);
     ui_->LMDLabel14->installEventFilter(this);
+    // The plot's tooltip event shows the readout of the point under the mouse.
+    ui_->PaintBox1->installEventFilter(this);
     ui_->Sensoren->SetPictures(services_.Pictures);
     // The panel reports a clicked sensor by its tag, and Image4MouseDown accepts only
     // single-sensor tags.
@@ -277,6 +322,14 @@
     // A press on the patient picture opens the patient choice and is consumed.
     if (watched == ui_->Image2 && event->type() == QEvent::MouseButtonPress) {
         Image2Click();
+        return true;
+    }
+    if (watched == ui_->PaintBox1 && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool overlay = ui_->LMDCheckBox1->isChecked() && St().DataStreams[1].size() > 0;
+        // The area of one pixel hides the readout as soon as the mouse moves to another point.
+        QToolTip::showText(help->globalPos(), PlotReadout(St(), Plot(), help->pos(), overlay), ui_->PaintBox1,
+            QRect(help->pos(), QSize(1, 1)));
         return true;
     }
     // The link reacts only while enabled, and SetIdleControlsEnabled disables it during a
@@ -435,16 +488,11 @@
     f.QuadrantShares = false;
     // Both replays run on pipeline states of their own: a redraw while a
     // trial records leaves its time, smoothing and statistics alone.
-    PlotReplay live = SlotReplay(st, 0, false);
-    // The live replay begins at ReplayFirstRecord, which StopNow resets to 0.
-    live.Settings.FirstBlock = st.ReplayFirstRecord;
-    // A recorded range index of 1 or more replaces the spin edit's zoom for the live curve.
-    if (st.RangeIndex[0] >= 1)
-        live.ZoomLevel = st.RangeIndex[0];
+    const PlotReplay live = LiveReplay(st);
     PlotReplay comparison = SlotReplay(st, 1, false);
     comparison.Pen = QColor(Qt::red);
     // The comparison uses its loaded range, clamped to 1..10, and slot 1's own sample rate.
-    comparison.ZoomLevel = std::clamp(st.LoadedRangeIndex[0], 1, 10);
+    comparison.ZoomLevel = ComparisonZoom(st);
     comparison.RateHz = st.SampleRateHz[1];
     // The red curve is drawn only when the box is checked and slot 1 has data; unchecking hides it
     // without unloading it.
